The main menu tests cover only part of how a user moves through the menu. Most hot letters are tried in one case only, the bar is followed only as far as Progress, and Exit is never left with Enter.

Please have the tests run each screen by its hot letter in upper and lower case, and from its own line with the bar. They should also check that the bar is drawn on one line at a time, that a hot letter takes the bar along, and that Exit opens no screen and ends with the banner.

The main menu has two ways to an item: a hot letter, or the bar and Enter. The tests try both, but unevenly. The hot key cases are G, e, F, R, r, p, N and d, so R is the one letter tried in both cases. A mistake that broke g, E, f, P, n or D would pass unnoticed, although each is a key that a user may well type.

The bar has an even larger gap. One test presses Down seven times, presses Enter twice and expects Progress to run twice. That proves one route to one line. Apart from the first, the other lines are reached only through their letters, so two neighbouring screens could be swapped in the bar's order and the hot key test would still be content.

Exit has a gap of its own. The banner test leaves with Esc, x and X, but never by moving down to Exit and pressing Enter. That is the most obvious way out for somebody who uses only the cursor keys, and it should end with the same banner as the other three.

The cause is that the knowledge about the menu is spread out. The item texts sit in an array inside the main screen test, and the letters with their expected values sit in another table inside the hot key test. Neither says which letter belongs to which line, so a loop over the lines has nothing to work from. I want one table in line order, holding the text, the hot letters and the number that the recorder notes for each line.

I considered taking the expectations from `kMainMenuItems` instead, since the fixture already copies it. That would make the tests agree with whatever the program says, so a wrong text or a wrong letter there would go unnoticed. The expected values should stay written out by hand, as they are today.

The hot letters go into the table as a short string such as "Gg". That avoids a case conversion in the test and lets me loop over the characters directly. It also handles Progress without a special case. The letter that stands out in Progress is r, but r opens Request Files, so Progress gets an empty string and the hot key loop simply does nothing for it. The expected numbers follow the fixture's recorders: 0 for the first line, then 2 to 8. Exit has no recorder, so its entry holds -1 and no check reads it.

Several tests now need the same sequence: clear the record, open the main screen, run the menu with the stand-in items, close all windows and look at what was chosen. The hot key loop already does this inline. I move it into a fixture helper, `run_menu`, that works on whatever keys have been scripted before the call. Scripting keys before the screen opens is safe, because the banner test already does so before `interactive_session`.

Leftover keys are the trap in such loops. A screen's action returns to the menu, so those cases need a closing Esc. Exit ends the menu by itself, and an Esc scripted after it would stay in the queue and end the next run before its own keys are read. The Exit cases therefore script no Esc, and the loops over the screens stop before the Exit line.

Two inputs show the difference. With g followed by Esc, the present tests give no verdict, since only G is listed; the new loop expects the record to be exactly {0}. With three Downs, Enter and Esc, nothing is checked today either; the new bar test expects {4}, because the fourth line is Request Files. For R the expectation stays at {4} in both cases, so none of the eight existing hot key checks is lost. There are fourteen of them afterwards, two for each of seven letters.

Running the right screen does not prove that the user sees the bar in the right place. I therefore record the screen at each key while the bar goes from the first line to Exit. Eight Downs and one Enter are nine key reads, so nine images are expected, and image n must have the bar on line n while the other eight lines have the plain text colour. This also catches a line that keeps the bar's colour after the bar has moved on.

The column for that check needs some care. The hot letter has a colour of its own, and it is the first character on most lines but the second in Progress, so columns 7 and 8 are both unsuitable. Column 9 holds the third character of every text, which is not the hot letter on any line. The existing check reads column 8 on the first line for the same reason.

The menu's description says that a hot letter sends the bar to its item, and the Progress test shows that the bar stays on an item after its action. Together these mean that d followed by Enter should run Directories twice, giving {7, 7}. N, Down and Enter should run Node Edit and then the line under it, giving {6, 7}. I pin down both, because returning to the top after a hot letter would be an annoying regression that a single keypress test cannot show. I leave out pressing r while the bar is on Progress, since nothing I rely on settles which item should win there.

Exit gets two kinds of check. With the stand-in items, x, X and Enter on its line must each leave the record empty, which shows that no screen was opened on the way out. The banner test uses the real session, so there I only add the route of eight Downs and Enter beside the three existing ones. Each route becomes a number of Downs and a final key, and the checks on the banner, the frame and the cleared rows then apply to all four unchanged.

The main screen test keeps its nine text checks and merely reads the texts from the shared table. The comment at the top of the file mentions the hot keys but not the bar, so I bring it up to date. Nothing in the program has to change: these are expectations about behaviour that is already there, and the wrap-around of the bar at either end stays outside them because I have no firm statement of what it should do.

@@ -1,5 +1,5 @@
-// The frame of the interactive manager: main screen, main menu and its hot
-// keys, the banner at the end and the exit code, the zone list.
+// The frame of the interactive manager: main screen, main menu with its bar
+// and hot keys, the banner at the end and the exit code, the zone list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
 void record(Session&) {
     g_chosen.push_back(N);
 }
+
+// The main menu line by line: the text, the letters that choose the item
+// and the number its recorder notes.
+struct MenuLine {
+    const char* text;
+    const char* hot_keys;  // each chooses the item; "" when it has none
+    int chosen;            // -1: no screen
+};
+const MenuLine kMenuLines[MAIN_MENU_ITEMS] = {
+    {"Goto Outbound", "Gg", 0},
+    {"Enter Message", "Ee", 2},
+    {"File Attach", "Ff", 3},
+    {"Request Files", "Rr", 4},
+    {"Poll Node", "Pp", 5},
+    {"Node Edit", "Nn", 6},
+    {"Directories", "Dd", 7},
+    {"Progress", "", 8},  // its "r" opens Request Files
+    {"Exit", "Xx", -1},
+};
+constexpr int kExitLine = MAIN_MENU_ITEMS - 1;
 
 class MainMenuTest : public InteractiveTest {
   protected:
@@ -29,6 +49,15 @@
         for (int i = 0; i < 8; ++i) items[i].action = recorders[i];
         g_chosen.clear();
     }
+    // Runs the menu on a fresh main screen with the keys scripted before,
+    // which must leave it; the screens chosen, in their order.
+    std::vector<int> run_menu() {
+        g_chosen.clear();
+        open_main_screen();
+        main_menu(session, items);
+        win_close_all();
+        return g_chosen;
+    }
 };
 
 TEST_F(MainMenuTest, MainScreenShowsHeadingMenuAndStatusLine) {
@@ -43,11 +72,10 @@
     EXPECT_EQ(Screens::text(0, 4, 0, 1), "\xB0");  // the shaded background
     EXPECT_EQ(Screens::attr(0, 4, 0), colour(COL_BACKGROUND));
     EXPECT_EQ(Screens::text(0, 5, 4, 19), "\xDA\xC4\xC4\xB4 Main Menu \xC3\xC4\xC4\xBF");
-    const char* texts[] = {"Goto Outbound", "Enter Message", "File Attach",
-                           "Request Files", "Poll Node",     "Node Edit",
-                           "Directories",   "Progress",      "Exit"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Screens::text(0, 7 + i, 7, static_cast<int>(strlen(texts[i]))), texts[i]) << i;
+    for (int i = 0; i < MAIN_MENU_ITEMS; ++i) {
+        const char* text = kMenuLines[i].text;
+        EXPECT_EQ(Screens::text(0, 7 + i, 7, static_cast<int>(strlen(text))), text) << i;
+    }
     // The bar starts on Goto Outbound; hot letters stand out, Progress's "r".
     EXPECT_EQ(Screens::attr(0, 7, 8), colour(COL_MENU_BAR));
     EXPECT_EQ(Screens::attr(0, 8, 7), colour(COL_MENU_SELECT));
@@ -58,18 +86,55 @@
 }
 
 TEST_F(MainMenuTest, HotKeysChooseTheirScreens) {
-    const struct {
-        char key;
-        int value;
-    } cases[] = {{'G', 0}, {'e', 2}, {'F', 3}, {'R', 4}, {'r', 4}, {'p', 5}, {'N', 6}, {'d', 7}};
-    for (const auto& c : cases) {
-        g_chosen.clear();
-        open_main_screen();
-        keys({key_of(c.key), KEY_ESC});
-        main_menu(session, items);
-        win_close_all();
-        EXPECT_EQ(g_chosen, std::vector<int>{c.value}) << c.key;
-    }
+    for (int i = 0; i < kExitLine; ++i) {
+        for (const char* key = kMenuLines[i].hot_keys; *key; ++key) {
+            keys({key_of(*key), KEY_ESC});
+            EXPECT_EQ(run_menu(), std::vector<int>{kMenuLines[i].chosen}) << *key;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, EnterRunsTheScreenOfTheLineUnderTheBar) {
+    for (int i = 0; i < kExitLine; ++i) {
+        repeat(KEY_DOWN, i);
+        keys({KEY_ENTER, KEY_ESC});
+        EXPECT_EQ(run_menu(), std::vector<int>{kMenuLines[i].chosen}) << kMenuLines[i].text;
+    }
+}
+
+TEST_F(MainMenuTest, TheBarIsDrawnOnOneLineAtATime) {
+    open_main_screen();
+    Screens::record();
+    repeat(KEY_DOWN, kExitLine);
+    keys({KEY_ENTER});
+    main_menu(session, items);
+    ASSERT_EQ(Screens::seen.size(), 9u);  // one for each line the bar was on
+    for (size_t at = 0; at < Screens::seen.size(); ++at) {
+        const int bar = static_cast<int>(at);
+        // Column 9, the third character, is no item's hot letter.
+        for (int i = 0; i < MAIN_MENU_ITEMS; ++i)
+            EXPECT_EQ(Screens::attr(at, 7 + i, 9), colour(i == bar ? COL_MENU_BAR : COL_MENU_TEXT))
+                << "bar on " << bar << ", line " << i;
+    }
+}
+
+TEST_F(MainMenuTest, AHotKeyTakesTheBarToItsItem) {
+    // Enter then runs the same screen again, Down and Enter the one below.
+    keys({key_of('d'), KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(run_menu(), (std::vector<int>{7, 7}));
+    keys({key_of('N'), KEY_DOWN, KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(run_menu(), (std::vector<int>{6, 7}));
+}
+
+TEST_F(MainMenuTest, ExitOpensNoScreen) {
+    // Exit leaves the menu by itself: no Esc follows.
+    for (const char* key = kMenuLines[kExitLine].hot_keys; *key; ++key) {
+        keys({key_of(*key)});
+        EXPECT_TRUE(run_menu().empty()) << *key;
+    }
+    repeat(KEY_DOWN, kExitLine);
+    keys({KEY_ENTER});
+    EXPECT_TRUE(run_menu().empty());
 }
 
 TEST_F(MainMenuTest, ProgressIsReachedWithTheBarAndTheBarStaysAfterAnAction) {
@@ -83,9 +148,14 @@
 }
 
 TEST_F(MainMenuTest, EscAndExitBothEndWithTheBanner) {
-    for (uint16_t leave : {uint16_t{KEY_ESC}, key_of('x'), key_of('X')}) {
+    const struct {
+        int downs;  // how far the bar goes first
+        uint16_t leave;
+    } ways[] = {{0, KEY_ESC}, {0, key_of('x')}, {0, key_of('X')}, {kExitLine, KEY_ENTER}};
+    for (const auto& [downs, leave] : ways) {
         win_close_all();
         scr_clear();
+        repeat(KEY_DOWN, downs);
         keys({leave});
         interactive_session(session);
         EXPECT_NE(row(1).find("Pelto V3.01P"), std::string::npos) << leave;
